The limit on a personality trait value is spelled out separately for the listed trait options and for both ends of a trait range, so a change to one check can miss the others. The limit should be stated once for both rules, with the same values accepted and the same messages returned.

A trait value must be a finite number from -MAX_TRAIT_MAGNITUDE to MAX_TRAIT_MAGNITUDE, and the code says so three times with the same is_number_between call: once for each option under TRAIT_OPTIONS, and twice in trait_ranges_problem for the two ends of a pair. In the range check these calls share one long condition with the lookup, the array test and the size test, so it is hard to see that the condition really asks two things: is the trait present, and is it a valid pair?

I give each idea its own small predicate beside is_number_between. is_trait_value holds the bounds, and is_trait_range accepts an array of exactly two trait values. The loop then only asks whether the trait was found and whether it is a valid range. I could stop at is_trait_value, but the range condition would still mix the lookup with the shape of the pair. Folding the two rules into one shared routine would be worse, because their messages differ and only the range message names the entry and the trait.

Evaluation order matters. The comparison with entry.end() has to stay ahead of the dereference, and the array and size tests have to come before indexing. Short-circuiting preserves both. Each end is still checked independently, so a reversed pair such as [5, -5] passes today and passes afterwards. I say this in the comment, since rejecting such a pair would be a change of behaviour.

For openness given as [-2, 1e10], the second end exceeds the 1e9 limit, so both the present condition and the new one return the message asking for [low, high] with two numbers. An option of exactly 1e9 passes in both, while a string option still gives "must list numbers only". Tests should pin down those cases, plus a missing trait, a one-element array and a reversed pair. The loader uses the returned text to detect a problem, so an empty result must remain empty.

@@ -26,6 +26,17 @@
     return std::isfinite(number) && number >= low && number <= high;
 }
 
+// One trait value, whether it is listed as an option or is one end of a range.
+bool is_trait_value(const Json& value) {
+    return is_number_between(value, -MAX_TRAIT_MAGNITUDE, MAX_TRAIT_MAGNITUDE);
+}
+
+// A [low, high] pair. Each end is checked on its own, so a low above its high passes.
+bool is_trait_range(const Json& value) {
+    return value.is_array() && value.size() == 2 && is_trait_value(value[0]) &&
+           is_trait_value(value[1]);
+}
+
 std::string trait_ranges_problem(const Json& value) {
     constexpr std::array<const char*, 5> traits = {"openness", "conscientiousness", "extraversion",
                                                    "agreeableness", "neuroticism"};
@@ -38,10 +49,7 @@
             return where + "must be an object with the five trait names";
         for (const char* trait : traits) {
             const auto range = entry.find(trait);
-            // Each end of the pair is checked on its own against ±MAX_TRAIT_MAGNITUDE.
-            if (range == entry.end() || !range->is_array() || range->size() != 2 ||
-                !is_number_between((*range)[0], -MAX_TRAIT_MAGNITUDE, MAX_TRAIT_MAGNITUDE) ||
-                !is_number_between((*range)[1], -MAX_TRAIT_MAGNITUDE, MAX_TRAIT_MAGNITUDE))
+            if (range == entry.end() || !is_trait_range(*range))
                 return where + "must give \"" + std::string(trait) +
                        "\" as [low, high] with two numbers";
         }
@@ -92,7 +100,7 @@
             if (!value.is_array() || value.empty() || value.size() > 100)
                 return "must list from 1 to 100 trait values";
             for (const Json& option : value)
-                if (!is_number_between(option, -MAX_TRAIT_MAGNITUDE, MAX_TRAIT_MAGNITUDE))
+                if (!is_trait_value(option))
                     return "must list numbers only";
             return {};
         case ConfigRule::TRAIT_RANGES:
